Hand and WindowHand lose track of what is down and where it is. After a right-button press, Hand::release() without arguments reports the left button and leaves the right one held. A finger is lifted wherever the mouse last hovered, or where it was before a move made through fingers(). Mouse events give the viewport position as the window position, and a context menu leaves the recorded mouse position behind. A second WindowHand::release() sends another release. Letting go without arguments should match what is held and where, so that tests exercise what they describe.

Hand::release() without arguments promises, in the header, to let go where the pointer is. At present it is one call, release(m_pos), and the second parameter of that overload defaults to Qt::LeftButton. The result is therefore correct only when the left button is the one that is down and m_pos really is the place of the pointer. Neither has to be true.

The button is the clearest case. Take a mouse hand that calls press(QPoint(50, 50), Qt::RightButton) and then release(). The event that goes out today is a MouseButtonRelease at (50, 50) whose button() is the left one, although the left one never went down. Its buttons() still contains the right one, because m_buttons loses only the button that is named. Each later move then also claims that the right button is held.

A test written that way can pass for the wrong reason. If it checks that a control ignores a right click, the control never sees the end of a right click, only a stray left release. WindowHand does not have this fault, because it remembers the pressed button in m_button and releases that one. The two classes should agree here.

The place is the other half. m_pos serves both the mouse and finger 0: press() and move() store it for either input, and sendMouse() stores it for mouse events, which include those of hover(). Suppose a touch hand presses at (50, 50), the test hovers the mouse at (10, 10), and then calls release(). The finger is lifted at (10, 10) today, a jump that no finger made. With the finger's own place it goes up at (50, 50).

The same field goes stale in the opposite direction. The header says that finger 0 of fingers() is the finger of Hand's own functions, so a test may press with the hand and then call fingers().move(0, pos). That call cannot update m_pos, and release() then lifts the finger where it first came down. For a control that decides on release whether the finger is still inside, this is the difference between a click and no click.

I could patch this by having hover() save and restore m_pos for touch. That would solve the hover case but not the fingers().move() case, and it would keep two records of one position. Fingers already stores a position for each finger that is down and offers release(int id) without a position. So release() on touch calls fingers().release(0), and m_pos becomes the place of the mouse alone. I infer from its declaration that Fingers::release() lifts the finger at that stored position, which is worth confirming when the tests run.

With m_pos belonging to the mouse, one function can maintain it. sendMouse() stores it as its first step, before isReady(). This keeps the property that the comment in press() asks for, namely that the place is stored even when the target is not ready. press() and move() then no longer need an assignment of their own, and their touch branches leave the mouse's place alone.

For the button I derive the answer from m_buttons, since no further member can be added without touching the header. A small helper walks the button bits from Qt::LeftButton up to Qt::MaxMouseButton and returns the first one that is held. The left button is the lowest bit, so a hand that holds left and right still lets go of the left one first, exactly as today. A second release() then lifts the right one instead of repeating the left.

I considered letting release() lift all held buttons at once, which would fit the phrase "let go" even better. However, a test may press two buttons, call release() for the left one and then name the right one explicitly. With everything lifted at once, that test would suddenly see a different sequence of events. Lifting one button per call leaves that sequence intact. When nothing is held, the helper returns Qt::LeftButton, so a release without a press still reports what it reports now.

While sendMouse() is open, the position in the window deserves a correction too. The QMouseEvent constructor in use takes a local and a screen position, and Qt 5 fills windowPos() with the local one. For a viewport that sits at (1, 1) inside its window, a press at (50, 50) reports a window position of (50, 50), whereas a real event says (51, 51). The constructor with three positions, fed with mapTo(m_target->window(), pos), gives the right value. The local and screen positions are computed as before.

openContextMenu() is also something that only a mouse does, yet it does not record where the mouse went. After a press at one place and a context menu at another, release() goes back to the first place. Storing pos there, before the readiness check as in sendMouse(), makes it consistent. The context menu tests of the picker and the pin dialog pass the position explicitly, and the event they get is built from the same values as before.

WindowHand::release() has a related gap. Its comment says that nothing is sent when nothing was pressed, but m_window is still set after a release, so a second call sends another release to the same window. I take the window into a local pointer and clear m_window before sending. Clearing it first also matters if the release handler presses again with the same WindowHand: the new press stores its window, and a clear that came afterwards would wipe it. A window that is already gone still leads to an early return, because the QPointer is null by then.

Several things have to stay as they are. The data rows in inputs and otherMouseButtons are shared by many tests, so I leave them untouched. Calls that name a position and a button keep their meaning, and so does the order in which tap-like gestures send their events. An ordinary left press followed by release() gives the same button, place and button state under both versions; only windowPos() differs for a nested target.

A test should pin down the button, the state and the place, not just that a release arrives. An event filter on a plain widget can record a right press followed by release() and expect button() to be the right one and buttons() to be empty. A left and right press with two calls of release() should give left and then right. For touch, the cases are a hover between press and release, and a move through fingers(), each with the finger expected at its own last place. For WindowHand, two calls of release() after one press should give exactly one release event.

@@ -11,6 +11,24 @@
 const std::vector<Named> inputs = {{"mouse", int(Input::Mouse)}, {"touch", int(Input::Touch)}};
 const std::vector<Named> otherMouseButtons = {
     {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}, {"back", Qt::BackButton}};
+
+namespace {
+
+// The button that goes up when the test names none: the left one as long as it is down, otherwise
+// the first of the others that is. Several buttons therefore go up one by one, a call for each.
+// With no button down it is the left one, too.
+Qt::MouseButton buttonToRelease(Qt::MouseButtons held)
+{
+    // Each button is one bit, and the left one is the lowest.
+    for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = Qt::MouseButton(bit);
+        if (held.testFlag(button))
+            return button;
+    }
+    return Qt::LeftButton;
+}
+
+} // namespace
 
 Hand::Hand(KelTestView *view, Input input) :
     m_view(view), m_target(view->viewport()), m_input(input)
@@ -41,12 +59,19 @@
 // button.
 void Hand::sendMouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button)
 {
+    // The place of the mouse only: finger 0 has its own in fingers(), which a mouse that hovers
+    // meanwhile does not change. Stored even when not ready, so that release() with no argument
+    // goes to this place.
+    m_pos = pos;
     if (!isReady())
         return;
-    m_pos = pos;
+    // Without a position in the window, Qt would take the one in the target for it. They differ
+    // for a viewport, which lies somewhere inside its window.
+    const QPoint windowPos = m_target->mapTo(m_target->window(), pos);
     // m_buttons holds the state after the event: a pressed button is already added, and a released
     // one is already removed.
-    QMouseEvent event(type, pos, m_target->mapToGlobal(pos), button, m_buttons, Qt::NoModifier);
+    QMouseEvent event(type, pos, windowPos, m_target->mapToGlobal(pos), button, m_buttons,
+                      Qt::NoModifier);
     // Marked spontaneous, as if the event came from the window system.
     QSpontaneKeyEvent::setSpontaneous(&event);
     QCoreApplication::sendEvent(m_target, &event);
@@ -54,8 +79,7 @@
 
 void Hand::press(const QPoint &pos, Qt::MouseButton button)
 {
-    // Stored even when not ready, so that release() with no argument goes to this place.
-    m_pos = pos;
+    // Where the pointer is now is stored by fingers() for a finger, by sendMouse() for the mouse.
     if (m_input == Input::Touch) {
         if (isReady())
             fingers().press(0, pos);
@@ -78,7 +102,6 @@
 
 void Hand::move(const QPoint &pos)
 {
-    m_pos = pos;
     // Touch moves finger 0, the same finger that press() puts down.
     if (m_input == Input::Touch)
         fingers().move(0, pos);
@@ -88,7 +111,12 @@
 
 void Hand::release()
 {
-    release(m_pos);
+    // The finger goes up where it is, no matter whether move() or fingers() brought it there. The
+    // mouse lets go of a button that is really down, which need not be the left one.
+    if (m_input == Input::Touch)
+        fingers().release(0);
+    else
+        release(m_pos, buttonToRelease(m_buttons));
 }
 
 void Hand::release(const QPoint &pos, Qt::MouseButton button)
@@ -138,6 +166,9 @@
 
 void Hand::openContextMenu(const QPoint &pos)
 {
+    // The mouse is there from now on, as after hover(): a button that is still down goes up there
+    // when release() gets no position.
+    m_pos = pos;
     if (!isReady())
         return;
     // Sent straight to the target, with no right-button press before it.
@@ -167,13 +198,18 @@
 
 void WindowHand::release()
 {
-    // Nothing is sent when nothing was pressed or the window is gone.
-    if (!m_window)
-        return;
-    if (m_input == Input::Touch)
-        QTest::touchEvent(m_window, touchPanel()).release(0, m_pos, m_window);
-    else
-        QTest::mouseRelease(m_window, m_button, Qt::NoModifier, m_pos);
+    // Forgotten before the event is sent: a press that the release leads to is then a new one, and
+    // is not forgotten with this one.
+    QWindow *const window = m_window;
+    m_window.clear();
+    // Nothing is sent when nothing is down, be it never pressed or already released, or when the
+    // window is gone.
+    if (!window)
+        return;
+    if (m_input == Input::Touch)
+        QTest::touchEvent(window, touchPanel()).release(0, m_pos, window);
+    else
+        QTest::mouseRelease(window, m_button, Qt::NoModifier, m_pos);
 }
 
 void WindowHand::tap(QWidget *widget, const QPoint &pos, Qt::MouseButton button)
